When several copies of the program run for one user on different ports, just the first of them can be found on the session bus. A start refused on a port held by a later copy therefore raises the wrong window, and once the first copy ends, it raises none at all.

A refused start should ask each running copy of the same user to show its window, so that the one holding the port is among them. The name should pass to a remaining copy when its holder ends. One copy that does not answer must not multiply the wait.

The running program registers its object and then calls `connection.registerService(Name)`. That call makes a single attempt: if another connection already owns the name, the request fails, and the result is not looked at. The comment above it accepts this, because another program of the same user may hold the name for another port. What the comment does not say is that the later program is then out of reach by name for the rest of its life. Nothing in this callback asks for the name again when the first holder goes.

`raiseRunning()` depends on that name. It asks `serviceOwner(Name)` for one unique name, checks the user behind it, and sends one `Activate` there. Suppose the first copy holds port 8080 and is `:1.10` on the bus, and a second copy holds port 9090 and is `:1.12`. A third start on 9090 is refused and asks for the owner, which is `:1.10`. The window for 8080 comes forward, while the exposure that the user is looking for stays where it was. If `:1.10` has already ended, `serviceOwner` gives an invalid reply and the function returns without raising anything, although the copy on 9090 is still running.

The bus already has a mechanism for this. A client may ask for a name and agree to wait in a queue, and the bus hands the name to the next in the queue when the owner leaves. `QDBusConnectionInterface::registerService` offers this as `QueueService`. Its default replacement option still refuses to let anyone take the name over, so the present holder keeps it exactly as the comment promises. A `QDBusServiceWatcher` that retries when the owner vanishes would also pass the name on, but it would leave the waiting copies unknown to a refused start in the meantime.

Being in the queue also makes the later copies discoverable, because the bus answers `ListQueuedOwners` for a name. I put the lookup into a helper, `runningPrograms`, which asks for the owner first and then for the queue. In the example it collects `:1.10` from the owner query and `:1.12` from the queue. A bus may well list the owner in the queue too, so I remove duplicates; otherwise the first window would get two calls. If the queue query fails, the list holds just the owner, and the refused start then does what it does today.

The ideal would be to raise only the window that holds the refused port. However, `raiseRunning()` takes no port, and `Activate` carries nothing but the platform data, so choosing would need a wider interface and an agreement between both sides about what a port means there. Asking each copy brings up more windows than strictly needed, but the right one is among those asked, which is not so today. With a single copy running, the list has one entry and the user sees no difference.

The user check has to apply to each connection and not just to the owner. The helper therefore runs `sameUser` on every candidate and returns the ones that pass. One result differs from today: if the owner belongs to a different user, the function no longer stops there, but goes on to any queued connection of this user. The owner itself is still not called in that case. Each call goes to a unique name, as now, so the reply comes from the connection that was checked.

Calling the copies one after another with `QDBus::Block` would be the smallest step, but each hung copy could then cost the full `BusPatience`, which is 5000 ms. Two hung copies would hold the refused start for ten seconds. I send the calls with `asyncCall` first and wait for them afterwards. Their timeouts start almost together, so the waiting for activation stays at about one patience however many copies there are, and a hung copy does not delay the message to the next. `waitForFinished()` needs no event loop in the caller, which matters because this runs in the program's last moments. The replies and errors stay unread, as they are now.

The activation token goes to every copy in the same map. A Wayland compositor probably honours it for just one of them, so which window gets the focus can depend on the order in which the copies react. I accept that, because the refused start has one token and no way to tell which copy deserves it.

A test should run against a private bus with two serving processes. It should pin down that a refused start makes both windows receive `Activate` exactly once, and that the first process keeps the name while it lives. After the first process ends, the second should own the name and be raised by another refused start. A further case should use two holders that never answer and check that the wait for them stays near one patience rather than two. With no holder at all, `raiseRunning()` should still return without calling anyone.

@@ -6,11 +6,15 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QStringList>
 #include <QWidget>
 
 #include <chrono>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,29 @@
     return uid.isValid() && uid.value() == ::getuid();
 }
 
+// The unique names of this user's connections that own Name or are queued for it, the owner
+// first. Empty when no program holds the name: then none is queued for it either.
+QStringList runningPrograms(const QDBusConnection &connection)
+{
+    const QDBusReply<QString> owner = connection.interface()->serviceOwner(Name);
+    if (!owner.isValid())
+        return {};
+    QStringList candidates{owner.value()};
+    // The bus may list the owner here as well. Without a valid reply, the owner is the only one
+    // known.
+    const QDBusReply<QStringList> queued =
+        connection.interface()->call(QStringLiteral("ListQueuedOwners"), Name);
+    if (queued.isValid())
+        candidates += queued.value();
+    candidates.removeDuplicates();
+    QStringList programs;
+    for (const QString &peer : std::as_const(candidates)) {
+        if (sameUser(connection, peer))
+            programs.append(peer);
+    }
+    return programs;
+}
+
 } // namespace
 
 RunningWindow::RunningWindow(SessionBus &bus, QWidget &window, QObject *parent)
@@ -39,9 +66,11 @@
     // The name is registered only after the probe finds an answering bus, and never if it finds
     // none.
     bus.whenConnected([this](QDBusConnection &connection) {
-        // Another program of this user's may hold the name for another port: it keeps it.
+        // Another program of this user's may hold the name for another port: it keeps it. This one
+        // is then queued for the name, where a refused start finds it too, and the bus hands it
+        // the name when its turn comes.
         if (connection.registerObject(Path, this, QDBusConnection::ExportScriptableSlots))
-            connection.registerService(Name);
+            connection.interface()->registerService(Name, QDBusConnectionInterface::QueueService);
     });
 }
 
@@ -51,23 +80,29 @@
     QDBusConnection *connection = bus.waitConnected();
     if (!connection)
         return;
-    // The unique name of the connection that owns Name; the reply is invalid when no program holds
-    // the name.
-    const QDBusReply<QString> owner = connection->interface()->serviceOwner(Name);
-    if (!owner.isValid() || !sameUser(*connection, owner.value()))
+    // Which of them holds the refused port is not known here, so each is asked.
+    const QStringList programs = runningPrograms(*connection);
+    if (programs.isEmpty())
         return;
     QVariantMap platformData;
     const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
     if (!token.isEmpty())
         platformData.insert(QStringLiteral("activation-token"), QString::fromUtf8(token));
-    // The call is addressed to that unique name, not to Name. The reply therefore comes from the
+    // The calls are addressed to the unique names, not to Name. Each reply therefore comes from the
     // very connection whose user was checked, even if the name changes hands in between.
-    QDBusMessage call = QDBusMessage::createMethodCall(owner.value(), Path, Interface,
-                                                       QStringLiteral("Activate"));
-    call << platformData;
-    // Blocks without an event loop. The timeout is BusPatience in milliseconds (5 s gives 5000);
-    // the reply, or an error, is not looked at.
-    connection->call(call, QDBus::Block, int(std::chrono::milliseconds(BusPatience).count()));
+    // All are sent before the first wait, so that their timeouts (BusPatience in milliseconds: 5 s
+    // gives 5000) run side by side and a silent program does not hold up the others.
+    std::vector<QDBusPendingCall> pending;
+    for (const QString &program : programs) {
+        QDBusMessage call = QDBusMessage::createMethodCall(program, Path, Interface,
+                                                           QStringLiteral("Activate"));
+        call << platformData;
+        pending.push_back(connection->asyncCall(
+            call, int(std::chrono::milliseconds(BusPatience).count())));
+    }
+    // Blocks without an event loop. The replies, or errors, are not looked at.
+    for (QDBusPendingCall &call : pending)
+        call.waitForFinished();
 }
 
 void RunningWindow::Activate(const QVariantMap &platformData)
